Inside a cgroup namespace, mountinfo can show a cgroup mount's root as "/..", meaning it lies above the namespace's root. Such a mount is skipped today even when this process's cgroup sits below it, so a memory limit readable there does not lower available_memory_bytes() and column rules may be sized past it. Make a mount whose root is an ancestor of our cgroup count.

below() decides whether the process's cgroup path lies under a mount's root, and gives the part below it. It first rejects a path with any ".." component, then compares the path with mount_root as plain text. That works while both are ordinary paths. Inside a cgroup namespace, however, the kernel writes both relative to the namespace's root, and anything above that root starts with one "/.." per level. A mount made before the namespace was entered, or bind-mounted from the host, can therefore have the root "/.." although it contains our cgroup. The function answers false for it, and the mount's limits are probably never consulted.

Take the path "/" and the mount root "/..". Today the loop finds no ".." in the path, but the text comparison of "/" with "/.." fails, so the result is false. With the new lines the result is true and rel is empty, which stands for the mount's own level. Take also the path "/../b" and the mount root "/..". Today the loop rejects it because of the "..". In the new code the shared "/.." is taken off both, the root becomes empty, and rel is "/b", which is the right directory below the mount point.

Simply dropping the ".." check is not an option. The path "/../b" would then match the mount root "/" with rel "/../b", and the directory built from it would climb out of the mount point. I keep the loop and run it on what remains after the shared climbs are gone, so that pair still gives false. When the mount root climbs further than the path does, the names of the levels in between do not appear in either string. I do not try to guess them: the mount's own level is certainly an ancestor, so that level alone is used, and its limit binds us whatever lies below. This can only tighten the estimate, which is the safe direction, since module/columns_entry.cc hands available_memory_bytes() to run_columns as the call's memory.

A climb followed by names is different. The mount root "/../b" seen from the path "/" is a sibling branch, because the kernel climbs only as far as the common ancestor. It must stay unmatched, so after removing the climbs I require the root to be empty. A component such as "..a" is an ordinary name, so climbs() checks that the two dots end the component. Trailing slashes now have to come off mount_root before any of this. Where neither string starts with "/..", the same checks run as before.

A test can build a fake root, because the function takes one. It should pin down that a limit at the mount's own level counts for the path "/" with the mount root "/..", and that a limit in b counts for "/../b" with the same mount root. It should also check that the pairs "/../b" with "/" and "/" with "/../b" leave the figure alone.

@@ -166,17 +166,35 @@
     }
 }
 
+// Whether the first component of `path` is "..": inside a cgroup namespace the kernel shows what
+// lies outside it by climbing from the namespace's root, one "/.." a level, before any name.
+bool climbs(std::string_view path) {
+    return path.substr(0, 3) == "/.." && (path.size() == 3 || path[3] == '/');
+}
+
 // The part of cgroup `path` below a mount whose root is `mount_root` ("" for the mount's own
-// level), or false where the path does not lie under it ("/.." outside a cgroup namespace).
+// level), or false where the path does not lie under it. A mount root that climbs further out of
+// the cgroup namespace than the path does is an ancestor whose levels down to the path have no
+// names here: only the mount's own level is given for it.
 bool below(std::string_view path, std::string_view mount_root, std::string_view& rel) {
     if (path.empty() || path[0] != '/') return false;
+    while (!mount_root.empty() && mount_root.back() == '/') mount_root.remove_suffix(1);
+    // climbs that both share lead to the same level, and the rest of each starts there
+    while (climbs(path) && climbs(mount_root)) {
+        path.remove_prefix(3);
+        mount_root.remove_prefix(3);
+    }
+    if (climbs(mount_root)) {
+        while (climbs(mount_root)) mount_root.remove_prefix(3);
+        rel = {};
+        return mount_root.empty();  // names after the climb lead into another branch
+    }
     for (std::string_view rest = path; !rest.empty();) {
         rest.remove_prefix(1);  // the slash
         const std::size_t next = rest.find('/');
         if (rest.substr(0, next) == "..") return false;
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
     }
-    while (!mount_root.empty() && mount_root.back() == '/') mount_root.remove_suffix(1);
     if (path.compare(0, mount_root.size(), mount_root) != 0 ||
         (path.size() > mount_root.size() && path[mount_root.size()] != '/'))
         return false;
@@ -245,7 +263,9 @@
     if (!v2_path && !v1_path) return avail;
 
     // Every mount of either hierarchy; the walk stops at the mount's root, the highest level the
-    // process can see. On hybrid hosts the unified one usually carries no memory files.
+    // process can see (and the only one read where that root lies above the cgroup namespace and
+    // the names in between are unknown). On hybrid hosts the unified one usually carries no
+    // memory files.
     sv_contour::TextLines f((root + "/proc/self/mountinfo").c_str());
     std::string_view line;
     while (f.next(line)) {
